The writer tests print trees that are built once and left alone. A tree that changes after it is built is hardly covered. A value can be stored again, a name can be emptied, and a property, message or child can be removed while others remain, and a wrong comma, a stale section order or a leftover member would then pass. Please pin the exact text the writer gives in these situations, with few sections and with a dozen. Also check that a document saved again after its additions are removed holds just the shorter text.

The tests compare whole texts, which is the right tool for a writer: a misplaced comma or a lost member shows at once. The weakness is in what gets printed. The cases next to the places I want to extend mostly create items and then print them, so they exercise lists that have only grown. The public interface also has removeProperty, removeMessage and removeChild, and its create operations store into an existing property when they find one. Each of these changes what the writer walks over.

The existing helper does not help much with removal. findProperty loops over the properties and hands back a pointer, but removeProperty takes an index, and that index counts the node's own attributes too. If I wrote literal indices, each case would depend on how many attributes a root or a folder gets at creation, which has nothing to do with the text under test. So I want the search to yield an index, and the pointer lookup to be built on top of it.

That gives indexOfProperty, which answers -1 when no property has the id. findProperty then becomes a single call to getProperty with that index. The header documents getProperty as null outside its range, so -1 still gives null and the callers' null checks keep their meaning. idOf from the test support already turns an identifier into a std::string, so the local UTF8String in the loop is no longer needed.

On top of it I add removeFirstProperty, which expects removeProperty to answer true. If a case names an id that is not there, the index is -1, removeProperty refuses it, and the test fails with the id in the message. A helper that ignored the answer would let a misspelt id pass as a removal. I use EXPECT_TRUE rather than ASSERT_TRUE because the helper runs inside case builders, where a fatal assertion would only leave the helper itself and not the case.

DesignTreeNode now also offers findProperty as a public member, and I considered using it. It returns a pointer to const Property, though, while the tree check casts to non-const property classes, and it gives no index for the removal. The loop stays the better base here.

For values stored again, the contract is that a create call finds the first property with the id in any section, keeps that section, and replaces a single value. So storing "x" under "v" in section "s" and then "y" under "v" in section "t" must print {"s":{"v":"y"}}, with no "t" anywhere. When the property holds two numbers, the same kind of call appends instead: 1 and 2 followed by a stored 3 print as [1,2,3]. The two cases together pin both halves of the rule in the text.

Names need two separate cases, because an empty name and a missing name are different states of the tree. A folder created as "N" whose name is later set to "" still has a "name" property, and the writer has to leave it out. A folder whose "name" property is removed has nothing to leave out. Both must print {"type":"folder","guid":"f"}, whereas the neighbouring case, where the name stays "N", prints "name":"N" between the type and the GUID.

Messages are where a comma error is most likely, because a record of an unknown type stays in the list but is not printed. I build four records: an error, one of type 7, an info and a warning with one argument. Removing index 2 takes out the info, since the unknown record is counted, and leaves the error and the warning. Removing index 0 then puts the unknown record at the front, so a writer that decides on the comma by list position would print a leading comma before the warning.

Removing index 1 after that leaves only the unknown record, and the text must be "messages":[]. That agrees with the existing expectation for a list that holds nothing but unknown types. I stop there and do not remove the last record, because the interface does not spell out what the writer prints for a message list that has been emptied, and I would rather not fix that by guesswork.

Sections are ordered by first occurrence, so a removal can reorder them. Take b1 in B, a1 in A and b2 in B: with all three present, B comes first because b1 does. Once b1 is gone, the first property is a1, and the text must be "A":{"a1":2},"B":{"b2":3}. A writer that remembered the old order would still print B first, and nothing else in the text would give that away.

The same question needs asking with many sections, because the writer probably groups them by a different method once there are more than a few. I create p11 down to p0 in s11 down to s0, add q to s11, and remove p11. Section s11 is now first used by q, after all the others, so the expected text runs from s10 down to s0 and ends with "s11":{"q":11}. I build that text in a loop, as the case above it does, so that twelve sections stay readable.

For children, I remove the first, the middle and the last of three folders in turn, each on a fresh document. Every folder holds a resource, so the test also shows that the removed subtree goes with its folder and that the subtrees of the remaining ones stay. The GUIDs are fixed, and the expected text is assembled from the two folders that stay. Covering the three positions matters because the comma problem differs at the front, in the middle and at the end of a list.

The last test ties these together through a file. It builds the worked example, adds a status, a message, a property in a new section and a folder, and saves. It then removes exactly those four and expects the worked example's text again, both from toJSON and from the file after a second save. The first saved file must be longer than the worked example, so the second save has to replace a longer text with a shorter one; any leftover tail would break the comparison. The indices 1 for the message and the child follow from the worked example, which holds one of each.

All of this only adds expectations and reshapes one helper, so the library does not change and no existing check is loosened. Each expected text follows from the documented behaviour of the create and remove operations combined with the forms the neighbouring cases already pin. The comment at the top lists what the tests cover, so it should mention these changed trees as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The writer: the worked example byte for byte, every value form, names, messages, sections and keys.
+// The writer: the worked example byte for byte, every value form, names, messages, sections and keys,
+// and the text of trees that change after they are built.
 
 #include "document/DocumentTestSupport.h"
 
@@ -46,15 +47,23 @@
     fixGuid(*model->createResourceNode(), "a3c7e5d1-09f2-4b6a-8e3d-71f4b2c9d068");
 }
 
-// Returns the first property with this id in whatever section it lies, or null when there is none.
+// Returns the index of the first property with this id in whatever section it lies, or -1 when there
+// is none. The node's own attributes are counted, as removeProperty counts them.
+int indexOfProperty(const DesignTreeNode& node, const char* id) {
+    for (int i = 0; i < node.numberOfProperties(); ++i)
+        if (idOf(*node.getProperty(i)) == id) return i;
+    return -1;
+}
+
+// Returns that property, or null when there is none, which is what getProperty answers for -1.
 // Callers check for null before they use the result.
 Property* findProperty(const DesignTreeNode& node, const char* id) {
-    for (int i = 0; i < node.numberOfProperties(); ++i) {
-        UTF8String name;
-        node.getProperty(i)->getID(name);
-        if (name == id) return node.getProperty(i);
-    }
-    return nullptr;
+    return node.getProperty(indexOfProperty(node, id));
+}
+
+// Removes that property. A missing id fails the test, because removeProperty refuses -1.
+void removeFirstProperty(DesignTreeNode& node, const char* id) {
+    EXPECT_TRUE(node.removeProperty(indexOfProperty(node, id))) << id;
 }
 
 // The tree the worked example describes, as the reader must rebuild it.
@@ -259,6 +268,22 @@
          },
          ",\"properties\":{\"s\":{\"v\":\"q\\\"b\\\\n\\n\\u0001 Gr\xC3\xBC\xC3\x9F"
          "e\"}}}"},
+        {"string stored again under another section",
+         [](Tavrel& d) {
+             // The second call finds the property by its id alone: the value is replaced, and the
+             // property stays in "s".
+             d.createStringProperty("v", "x", "s");
+             d.createStringProperty("v", "y", "t");
+         },
+         R"(,"properties":{"s":{"v":"y"}}})"},
+        {"number stored into an array of two",
+         [](Tavrel& d) {
+             // Only a single value is replaced; with two values present the third is appended.
+             auto* p = d.createNumberPropertyArray("v", "s");
+             for (double x : {1.0, 2.0}) p->addValue(x);
+             d.createNumberProperty("v", 3, "s");
+         },
+         R"(,"properties":{"s":{"v":[1,2,3]}}})"},
         {"empty internal status is written", [](Tavrel& d) { d.setStatus(""); }, R"(,"status":""})"},
         {"internal attributes come first, in list order",
          [](Tavrel& d) {
@@ -287,6 +312,21 @@
          },
          R"(,"children":[{"type":"resource","name":" ","guid":"r"}]})"},
         {"folder with the empty name", [](Tavrel& d) { fixGuid(*d.createFolderNode(""), "f"); },
+         R"(,"children":[{"type":"folder","guid":"f"}]})"},
+        {"folder whose name is emptied later",
+         [](Tavrel& d) {
+             // The property is still there, holding the empty text in place of "N".
+             auto* f = d.createFolderNode("N");
+             fixGuid(*f, "f");
+             f->createStringProperty("name", "", Property::sInternal);
+         },
+         R"(,"children":[{"type":"folder","guid":"f"}]})"},
+        {"folder whose name is removed",
+         [](Tavrel& d) {
+             auto* f = d.createFolderNode("N");
+             fixGuid(*f, "f");
+             removeFirstProperty(*f, "name");
+         },
          R"(,"children":[{"type":"folder","guid":"f"}]})"},
         {"folder named N: three members only", [](Tavrel& d) { fixGuid(*d.createFolderNode("N"), "f"); },
          R"(,"children":[{"type":"folder","name":"N","guid":"f"}]})"},
@@ -339,6 +379,25 @@
                                         R"({"type":"info","code":"3","message":"third"}]})");
 }
 
+TEST(Writer, WritesTheMessagesThatRemovalsLeave) {
+    Tavrel doc("{}");
+    fixGuid(doc, rootGuid);
+    doc.addMessage(DesignTreeNode::Error, "first", "1", "", "");
+    doc.addMessage(static_cast<DesignTreeNode::MessageType>(7), "skipped", "2", "", "");
+    doc.addMessage(DesignTreeNode::Info, "third", "3", "", "");
+    doc.addMessage(DesignTreeNode::Warning, "fourth", "4", "a", "");
+    const std::string fourth = R"({"type":"warning","code":"4","message":["fourth","a"]})";
+    // The record of unknown type is counted although it is not written, so index 2 is "third".
+    ASSERT_TRUE(doc.removeMessage(2));
+    EXPECT_EQ(jsonOf(doc), rootPrefix + R"(,"messages":[{"type":"error","code":"1","message":"first"},)" +
+                               fourth + "]}");
+    // Now the unknown record leads the list, and no comma may stand before "fourth".
+    ASSERT_TRUE(doc.removeMessage(0));
+    EXPECT_EQ(jsonOf(doc), rootPrefix + R"(,"messages":[)" + fourth + "]}");
+    ASSERT_TRUE(doc.removeMessage(1));
+    EXPECT_EQ(jsonOf(doc), rootPrefix + R"(,"messages":[]})");
+}
+
 TEST(Writer, OrdersSectionsByFirstOccurrenceAndKeepsRepeatedKeys) {
     runCases({
         {"sections B, A, B",
@@ -377,6 +436,31 @@
                          "\":" + std::to_string(s) + ",\"p" + std::to_string(100 + s) +
                          "\":" + std::to_string(s) + "}" + (s ? "," : "");
              return text + "}}";
+         }()},
+        {"sections B, A, B, the first property removed",
+         [](Tavrel& d) {
+             // Without b1 the first property is a1, so A moves ahead of B.
+             d.createNumberProperty("b1", 1, "B");
+             d.createNumberProperty("a1", 2, "A");
+             d.createNumberProperty("b2", 3, "B");
+             removeFirstProperty(d, "b1");
+         },
+         R"(,"properties":{"A":{"a1":2},"B":{"b2":3}}})"},
+        {"twelve sections, the first property removed",
+         [](Tavrel& d) {
+             // Section s11 is used first by p11 and last by q, so it goes from the front to the end.
+             for (int s = 11; s >= 0; --s)
+                 d.createNumberProperty(UTF8String(("p" + std::to_string(s)).c_str()), s,
+                                        UTF8String(("s" + std::to_string(s)).c_str()));
+             d.createNumberProperty("q", 11, "s11");
+             removeFirstProperty(d, "p11");
+         },
+         [] {
+             std::string text = R"(,"properties":{)";
+             for (int s = 10; s >= 0; --s)
+                 text += "\"s" + std::to_string(s) + "\":{\"p" + std::to_string(s) +
+                         "\":" + std::to_string(s) + "},";
+             return text + R"("s11":{"q":11}}})";
          }()},
         {"groups in order: attributes, messages, properties, children",
          [](Tavrel& d) {
@@ -412,4 +496,52 @@
     EXPECT_EQ(readFile(path), first);
 }
 
+TEST(Writer, WritesTheChildrenThatRemovalsLeave) {
+    // The first, the middle and the last of three folders are removed in turn.
+    for (int removed = 0; removed < 3; ++removed) {
+        SCOPED_TRACE(removed);
+        Tavrel doc("{}");
+        fixGuid(doc, rootGuid);
+        std::string expected;
+        for (int i = 0; i < 3; ++i) {
+            const std::string id(1, static_cast<char>('a' + i));
+            auto* folder = doc.createFolderNode(id.c_str());
+            fixGuid(*folder, id.c_str());
+            // Each folder has a child of its own, which must go or stay with it.
+            fixGuid(*folder->createResourceNode(), "r");
+            if (i == removed) continue;
+            if (!expected.empty()) expected += ",";
+            expected += R"({"type":"folder","name":")" + id + R"(","guid":")" + id +
+                        R"(","children":[{"type":"resource","guid":"r"}]})";
+        }
+        ASSERT_TRUE(doc.removeChild(removed));
+        EXPECT_EQ(jsonOf(doc), rootPrefix + R"(,"children":[)" + expected + "]}");
+    }
+}
+
+TEST(Writer, RemovingWhatWasAddedGivesTheWorkedExampleAgain) {
+    TempDir dir;
+    const std::string path = dir.file("removed.json");
+    Tavrel doc("House", path.c_str());
+    buildWorkedExample(doc);
+    doc.setStatus("draft");
+    doc.addMessage(DesignTreeNode::Error, "extra", "E1", "", "");
+    doc.createNumberProperty("extra", 1, "extras");
+    doc.createFolderNode("Extra");
+    ASSERT_TRUE(doc.openForWrite());
+    ASSERT_TRUE(doc.close());
+    ASSERT_GT(readFile(path).size(), workedExample.size());
+
+    // The worked example has one message and one child, so the added ones are at index 1.
+    removeFirstProperty(doc, "status");
+    removeFirstProperty(doc, "extra");
+    ASSERT_TRUE(doc.removeMessage(1));
+    ASSERT_TRUE(doc.removeChild(1));
+    EXPECT_EQ(jsonOf(doc), workedExample);
+    // The shorter text must replace the longer file whole, with no tail of the old one left.
+    ASSERT_TRUE(doc.openForWrite());
+    ASSERT_TRUE(doc.close());
+    EXPECT_EQ(readFile(path), workedExample);
+}
+
 } // namespace
